Going forward from the mass and balance step can leave the forward button stuck. If opening the generation page fails with anything but an `AppException`, the user gets no message and `isGenerating` stays true, so further presses do nothing.

Wizard data set while the balance sheet is being made is also paired with a sheet made under the earlier data.

A press should carry the wizard data as it stood when it began. Any failure to open the page should be logged with the briefing's warnings, shown to the user, and leave the button usable while the screen lives.

The forward run sits in one coroutine, `_goForward()`, which does three jobs in sequence: it makes the balance sheet when the step is ticked, builds the `WizardData` for the next page, and pushes that page and waits for its result. The run raises `m_generating` for its duration, and the comment at the top of the file says that this flag bars a second run meanwhile. The flag therefore has to come down at the end of each run, or the step becomes a dead end.

At present it comes down in one place only, in the last two lines of the coroutine, behind `if (alive)`. Everything before them has to finish normally for those lines to be reached. The report part does so for any error, because its handler is `catch (...)`. The push part does not, because its only handler is `catch (const AppException& e)`.

Suppose `pushForResult` throws a `std::bad_alloc`. Under the present lines no handler matches, so the exception leaves `_goForward()` before `setGenerating(false)` runs. `m_generating` stays true, the button keeps its working label, and the next press is ignored. The user sees no message either, because `showError` is only called inside the handler that did not match.

Under the new lines the same `std::bad_alloc` lands in a second handler. Its `errorText` goes to `lcBriefing` as a warning, and the user reads that the generation page could not be opened. The coroutine then ends normally and the flag comes down. An `AppException` keeps the treatment it has now: its `message()` is logged and the same text is shown.

The second weakness concerns which data a press uses. The step's tick is tested on `m_wizard.selectedOptions` before the wait for the PDF, but `next` is copied from `m_wizard` after it. `setWizard` can replace `m_wizard` at any time, and nothing in it looks at whether a run is under way.

Take a press made while the options include the mass and balance step, and let `setWizard` bring in data without that step during the wait. Today `next` gets the new options together with `balanceSheetBytes` made because of the old ones, so the generation page receives a sheet for a step that its own options do not contain. With a copy taken at the start of the run, `next` holds the old options and the sheet that belongs to them. The newer data stays in `m_wizard` and serves the next press.

I could instead make `setWizard` refuse data while a run is in progress. That would silently drop a value that the page has assigned, and the `wizard` property would then disagree with what its owner set. Reading `m_wizard` again after the wait and comparing it would need a rule for what to do on a difference. A local copy named `carried` needs neither, and it costs little because the members are mostly implicitly shared Qt types.

For the flag, adding `catch (...)` around the push would fix the case I can name, but the lowering would still depend on the last lines being reached. I prefer `qScopeGuard` directly after `alive` is taken. It runs on a normal end, on the early `co_return`, and when an exception escapes from some other statement. It tests `alive` itself, so a run whose screen has gone still leaves the state untouched, just as the present final check does. The guard captures `alive` by reference, which is safe because `alive` is declared earlier in the same coroutine frame and is destroyed later.

The guard alone would not be enough, though. An unexpected error would then free the button but tell the user nothing, and they would see a press that simply had no effect. That is why the push also gets the general handler with a message of its own. The raw text of such an error is meant for the log, so the user gets a short French sentence instead, in the language of the existing report message.

I also want the two failing operations separated from the flow that ties them together, so that `_goForward()` reads as decisions about the screen. `makeReport` returns the PDF or the failure text, and `showDossier` returns the message for the user or nothing. Both are file-local, so the class declaration does not change. For `showDossier` I use `std::optional<QString>` rather than an empty string, because an `AppException` with an empty message is still a failure and is shown as one today.

Lifetimes need care in `makeReport`, because the screen can be destroyed during its wait. A `QCoro::Task` starts running when it is called, so `chartData()`, `renderPng` and `reportInput(png)` all execute before the first suspension, while the sheet certainly exists. After that the function touches only its own frame. `BalanceSheetPdfService` keeps no state, so passing it by value is cheap, and the object whose member function is being awaited no longer disappears together with the screen.

The report's own failure behaviour must not move. An error still leaves the PDF unset, still prints the `[WB]` line even when the screen has gone, and shows the French message only while `alive` holds. For example, a chart size of 20000 by 20000 is over `CgChart::kMaxSide`, which is 4096, so `renderPng` throws an `AppException`. Before and after, the result is the same message and a run that goes on without a sheet. I deliberately do not shrink such a size, because that would be a different decision about the report.

Some comments have to follow the code. The remark that `m_wizard` must not be read before the `alive` check loses its reason once the run uses `carried`, but the check itself stays, since `navigatorOf(this)` and everything after it still need a living screen. The summary at the top should mention the copy and the lowering of the flag, and `setWizard` deserves a line saying that a run under way keeps its earlier data.

A test should pin down three things. First, wizard data set between the press and the finished sheet must not reach the pushed page, while `wizard` itself reads the new value. Second, a page that cannot be created must still show its `AppException` message and leave `isGenerating` false. Third, a failure of another type should end the same way with the general message, though provoking one probably needs a page or navigator made for the purpose. The existing cases around `goForward()` should hold unchanged, because the normal path performs the same steps in the same order.

@@ -3,7 +3,9 @@
  * travels on with the wizard data. A sheet's computed signal raises the chart version for the DA40
  * NG and only logs the chart for the DA42 VI. Tab changes, logging and the report all go through
  * shownSheet(), so m_tab decides which aircraft they work on. Going forward runs as a coroutine
- * that may outlast the screen, and m_generating bars a second run meanwhile.
+ * that may outlast the screen, and m_generating bars a second run meanwhile. A run works on the
+ * wizard data as it stood at the press, and lowers m_generating however it ends while the screen
+ * is there.
  */
 #include "WeightBalanceScreenState.h"
 
@@ -17,12 +19,60 @@
 #include "navigation/ScreenGuard.h"
 #include "ui/MessageBar.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace MassBalance;
 using namespace Qt::StringLiterals;
 
 using Console::say;
+
+namespace {
+
+// The finished balance sheet, or the text of the error that prevented it.
+struct ReportOutcome {
+    std::optional<QByteArray> pdf;
+    QString failure;
+};
+
+// Makes the balance sheet of `sheet`, with its chart drawn at `chartSize`. The sheet is read only
+// before the wait, because the screen that owns it may be gone afterwards; the service is taken by
+// value for the same reason.
+QCoro::Task<ReportOutcome> makeReport(const AircraftLoadSheet* sheet, QSizeF chartSize,
+                                      BalanceSheetPdfService service)
+{
+    ReportOutcome outcome;
+    try {
+        const QByteArray png = CgChart::renderPng(sheet->chartData(), chartSize,
+                                                  WeightBalanceScreenState::kCapturePixelRatio);
+        outcome.pdf = co_await service.createBalanceSheetPdf(sheet->reportInput(png));
+    } catch (...) {
+        outcome.failure = errorText(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// Pushes the generation page and waits for its result. Returns the message for the user when the
+// page could not be opened; the log has the error by then.
+QCoro::Task<std::optional<QString>> showDossier(RootNavigator* nav, WizardData wizard)
+{
+    std::optional<QString> failure;
+    try {
+        QVariantMap properties;
+        properties.insert(u"wizard"_s, QVariant::fromValue(wizard));
+        (void)co_await nav->pushForResult(Pages::url(Page::GeneratedDossier), properties, RouteOptions());
+    } catch (const AppException& e) {
+        qCWarning(lcBriefing).noquote() << e.message();
+        failure = e.message();
+    } catch (...) {
+        // Not written for the user, so the message bar gets a sentence of its own.
+        qCWarning(lcBriefing).noquote() << errorText(std::current_exception());
+        failure = u"La page de génération n'a pas pu être ouverte."_s;
+    }
+    co_return failure;
+}
+
+} // namespace
 
 WeightBalanceScreenState::WeightBalanceScreenState(QObject* parent)
     : QObject(parent), m_da40(new AircraftLoadSheet(AircraftType::Da40Ng, this)),
@@ -43,6 +93,7 @@
 
 void WeightBalanceScreenState::setWizard(const QVariant& wizard)
 {
+    // A forward run already under way keeps the data it started with.
     m_wizard = WizardData::fromVariant(wizard);
     emit wizardChanged();
 }
@@ -123,49 +174,39 @@
 QCoro::Task<> WeightBalanceScreenState::_goForward()
 {
     const auto alive = ScreenGuard::of(this);
-    std::optional<QByteArray> report;
-    // An unticked step leaves the report unset without a message; a failed one also leaves it
-    // unset, and the dossier goes on without it.
-    if (WizardSteps::isTicked(m_wizard.selectedOptions, WizardStep::WeightBalance)) {
-        QString failure;
-        try {
-            const AircraftLoadSheet* sheet = shownSheet();
-            const QByteArray png = CgChart::renderPng(sheet->chartData(), m_chartSize, kCapturePixelRatio);
-            report = co_await m_balanceSheetService.createBalanceSheetPdf(sheet->reportInput(png));
-        } catch (...) {
-            failure = errorText(std::current_exception());
-            report.reset();
-        }
-        if (!failure.isEmpty()) {
-            say(u"[WB] Failed to generate balance sheet: "_s + failure);
+    // Runs on every way out, an escaping exception included. The flag stays up until the pushed
+    // page has given its result, and is left alone when the screen has gone.
+    const auto lowerFlag = qScopeGuard([this, &alive] {
+        if (alive)
+            setGenerating(false);
+    });
+    // The whole run works on this copy, so that data set during the wait is not paired with a
+    // report made under the earlier data.
+    const WizardData carried = m_wizard;
+    // An unticked step leaves the PDF unset without a message; a failed one also leaves it unset,
+    // and the dossier goes on without it.
+    ReportOutcome report;
+    if (WizardSteps::isTicked(carried.selectedOptions, WizardStep::WeightBalance)) {
+        report = co_await makeReport(shownSheet(), m_chartSize, m_balanceSheetService);
+        if (!report.failure.isEmpty()) {
+            say(u"[WB] Failed to generate balance sheet: "_s + report.failure);
             if (alive)
                 MessageBar::instance()->showError(
                     u"Le rapport de masse et centrage n'a pas pu être créé. Le dossier sera généré sans lui."_s);
         }
     }
-    // The screen may have been destroyed during the wait, so m_wizard must not be read before this
-    // check.
+    // The screen may have been destroyed during the wait, and then there is no page to go on from.
     if (!alive)
         co_return;
 
     // Everything carried on, but the two paths.
-    WizardData next = m_wizard;
+    WizardData next = carried;
     next.navLogPath.reset();
     next.flightPlanPath.reset();
-    next.balanceSheetBytes = report;
+    next.balanceSheetBytes = report.pdf;
     if (RootNavigator* nav = ScreenGuard::navigatorOf(this)) {
-        try {
-            QVariantMap properties;
-            properties.insert(u"wizard"_s, QVariant::fromValue(next));
-            (void)co_await nav->pushForResult(Pages::url(Page::GeneratedDossier), properties, RouteOptions());
-        } catch (const AppException& e) {
-            qCWarning(lcBriefing).noquote() << e.message();
-            if (alive)
-                MessageBar::instance()->showError(e.message());
-        }
-    }
-    // The flag stays up until the pushed page has given its result, and also comes down when there
-    // was no navigator or the push failed.
-    if (alive)
-        setGenerating(false);
-}
+        const std::optional<QString> failure = co_await showDossier(nav, next);
+        if (failure && alive)
+            MessageBar::instance()->showError(*failure);
+    }
+}
